Running a script or `--do` code always ends the process afterwards, so whatever the code defined is gone and cannot be tried by hand. Add an `-i` option that opens the interactive console once the script or code has finished, also after an error or Ctrl-C. With nothing to run, `-i` should simply open the console. List it in the `--help` text; runs without `-i` stay unchanged.

In `run_command_line`, a script path, `-s` and `--do` each return an exit status straight away, and `run_console` is reached only when `argc <= 1`. Apart from `-q`, `-v` and `-h` with their long forms, any other option is silently skipped. So with `-i --do "x: 5"` the present loop passes over `-i`, evaluates the code and returns, and `x` is lost with the process. Someone who wants to call a function that a script defines has to load the script by hand from the prompt.

The console can follow the run in the same process, because the evaluation state lives in the single `vm` record, and the words a script sets at top level should still be there. What the command line lacks is a point where it knows how the run ended and can choose between exiting and continuing. `run_script` already turns its `Outcome` into a number, and comparing that number with 130 to recognise a halt would be fragile. I therefore let `run_script` return the `Outcome` itself, and both kinds of run go through one small function that either answers `exit_status` or goes on to `run_console`. Without `-i` the same outcome reaches `exit_status` as today.

The option belongs in the first loop, next to `-q`, since that loop already skips the operand of `--do` and stops at `-s` or at a script name. This means `-i` must come before a script, and an `-i` after the script name remains an argument of that script. After `--do code` it is still recognised, exactly as `-q` is. If the loop finds nothing to run, the final return now opens the console when `-i` is given. `-q -i` therefore gives a console without the banner, whereas today it returns 0 at once.

A failed run should not keep the user out of the console, because that is when looking at the state is most useful. The error has probably been reported by `console_eval` already, so only a halt needs its own notice, and `print_halted` supplies it as it does for console lines. `run_console` installs its own Ctrl-C handler, so later interrupts stop only the current evaluation. The comment above `exit_on_interrupt` promises status 130 for a halted script, which needs a qualification for `-i`. A file that cannot be read is a different case: `load_file` raises outside `console_eval`, so the process probably still ends there with status 1, and I leave that alone.

With `-i` the status comes from the console session and not from the script, so a failing script followed by end of input probably gives 0 instead of 1. That seems right for an interactive session. A test can feed the line `x` on standard input to `-q -i --do "x: 5"` and expect `== 5`, then check that the same command without `-i` exits without reading input. It should also cover code that raises an error, `-i` alone, and `-i` after a script name arriving in the script's arguments.

@@ -105,13 +105,13 @@
     if (options && options->type == T_OBJECT) context_set_text(options->u.ctx, "args", args);
 }
 
-static int run_script(const char *path, int argc, char **argv) {
+static Outcome run_script(const char *path, int argc, char **argv) {
     Cell header = cell_clear();
     Cell blk = load_file(path, &header);
     if (header.type == T_BLOCK) set_script_header(header);
     set_script_fields(path, argc, argv);
     Cell result;
-    return exit_status(console_eval(blk, &result));
+    return console_eval(blk, &result);
 }
 
 static void print_banner() {
@@ -162,7 +162,8 @@
 
 // Ctrl-C in a script, in --do code or during start-up: the first one halts
 // the evaluation at its next check, so the process ends in order with
-// status 130; a second one, while the first is still pending (a native that
+// status 130 (with -i, a halted script or --do code leads to the console
+// instead); a second one, while the first is still pending (a native that
 // does not return), ends it at once.
 static void exit_on_interrupt(int) {
     if (vm.halt_requested) _exit(130);
@@ -176,22 +177,34 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// What follows a script or --do code: the process ends with its exit status
+// or, with -i, the console opens on the state the code left, whether it
+// finished, failed or was halted.
+static int finish_run(Outcome outcome, bool interactive) {
+    if (!interactive) return exit_status(outcome);
+    if (outcome == Outcome::Halted) print_halted();
+    return run_console();
+}
+
 int run_command_line(int argc, char **argv) {
-    bool quiet = false;
+    bool quiet = false, interactive = false;
     for (int i = 1; i < argc && (argv[i][0] == '-' && std::strcmp(argv[i], "-s")); i++) {
         if (!std::strcmp(argv[i], "-q") || !std::strcmp(argv[i], "--quiet")) quiet = true;
+        if (!std::strcmp(argv[i], "-i")) interactive = true;
         if (!std::strcmp(argv[i], "--do")) i++;
     }
     if (!quiet) print_banner();
     if (argc <= 1) return run_console();
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (a[0] != '-') return run_script(a, argc - i - 1, argv + i + 1);
-        if (!std::strcmp(a, "-s") && i + 1 < argc) return run_script(argv[i + 1], argc - i - 2, argv + i + 2);
+        if (a[0] != '-') return finish_run(run_script(a, argc - i - 1, argv + i + 1), interactive);
+        if (!std::strcmp(a, "-s") && i + 1 < argc)
+            return finish_run(run_script(argv[i + 1], argc - i - 2, argv + i + 2), interactive);
         if (!std::strcmp(a, "--do") && i + 1 < argc) {
             Cell result;
             const char *code = argv[i + 1];
-            return exit_status(console_eval(load_source(code, (int64_t)std::strlen(code), nullptr, "--do", 1), &result));
+            Cell blk = load_source(code, (int64_t)std::strlen(code), nullptr, "--do", 1);
+            return finish_run(console_eval(blk, &result), interactive);
         }
         if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) {
             std::printf("ROVAZ/Vezo %s (%s)\n", ROVAZ_VERSION, ROVAZ_BUILD_NAME);
@@ -199,9 +212,11 @@
         }
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             std::printf("Usage: ruvud-odez [options] [script]\n  -s file   run script\n  -q        quiet\n"
+                        "  -i        open the console after the script or code\n"
                         "  --do code run code\n");
             return 0;
         }
     }
-    return 0;
-}
+    // Options alone: nothing to run, so -i goes straight to the console.
+    return interactive ? run_console() : 0;
+}
